The test for deleting three selected images from the add-images dialog's target list answers the confirmation with Yes only, and afterwards looks only at the list. A deletion that ignored a No, or that removed rows but left the files in place, would still pass. Cover the declined deletion too, and check for both answers which images remain in the rotation directory, because a mistake here costs the user pictures.

deletingThreeAsksOnce puts four images in the rotation directory, selects rows 0, 2 and 3, queues Answer::Yes and presses Delete. It then checks that the one message is the question about 3 files and that lbxImages holds only 2.jpg. That leaves two gaps. Answer::No is never given, so a handler that asked and then deleted regardless of the reply would satisfy every check. And the outcome is read from the list widget alone, so a handler that took the rows out of the list without touching the files would pass as well.

I want the same scenario to run once per answer, because the setup, the selection and the expected question do not depend on the reply. A separate test for No would repeat the whole fixture to change two values. A _data function suits this, with the answer stored as an int and cast back in the test body, and a QStringList column for the names that should remain. I queue Answer::No explicitly instead of leaving the queue empty. ScriptedInteraction does answer an unanswered question with the negative button, but it also records that question as unexpected, and here the refusal is a deliberate reply.

For the files themselves, I prefer a small helper that takes the directory and the names the test created, and returns those that still exist, in the order given. Listing the whole directory would be shorter to call, but it would tie the test to anything else the program may write there, which is not what this test is about. Returning a QStringList lets the same expected value serve for both the list and the directory, and a mismatch shows in the QCOMPARE output as differing lists instead of a bare false.

With Yes, the present lines expect lbxImages to be {"2.jpg"} and say nothing about 1.jpg on disk. The new lines keep that expectation and also require that, of the four names, only 2.jpg exists in f.RotationDir(1). With No, the present lines have no case at all. The new ones expect the same single question, then {"1.jpg", "2.jpg", "3.jpg", "4.jpg"} both in the list and in the directory. A dialog that ignored the reply would leave {"2.jpg"} and fail the "no" row at the list comparison.

I leave the selection after a refusal unchecked, since whether the rows stay selected is a separate matter that this test does not settle. The two files' worth of state I compare should agree with how the dialog probably works: a confirmed deletion moves the files away, and a declined one returns without doing anything. The comment above the test has to mention both answers, because it currently describes only the question. The question text and its count are still checked in both rows, so the existing Yes coverage loses nothing.

@@ -52,6 +52,15 @@
   drop.setDropAction(proposed);
   QApplication::sendEvent(list.viewport(), &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Those of `names` that exist in `directory` (with its trailing "/"), in the order given.
+QStringList Present(const std::string& directory, const std::vector<std::string>& names) {
+  QStringList present;
+  for (const auto& name : names) {
+    if (std::filesystem::exists(directory + name)) present.push_back(QString::fromStdString(name));
+  }
+  return present;
 }
 
 }  // namespace
@@ -207,21 +216,32 @@
     QVERIFY(f.doubles.ui.messages().empty());
   }
 
-  // Deleting three files of the target list asks once, with their number.
+  // Deleting three files of the target list asks once, with their number: Yes removes them from
+  // the list and the directory, No leaves both as they were.
+  void deletingThreeAsksOnce_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("yes") << int(Answer::Yes) << QStringList{"2.jpg"};
+    QTest::newRow("no") << int(Answer::No) << QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  }
   void deletingThreeAsksOnce() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
     EditorFixture f(true, "RotationCount=1\r\n");
     std::filesystem::create_directories(f.RotationDir(1));
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) MakeJpeg(f.RotationDir(1) + name);
+    const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    for (const auto& name : names) MakeJpeg(f.RotationDir(1) + name);
     QVERIFY(f.Open());
     TdlgAddImages add(f.doubles.seams(), f.app);
     add.Open(f.editor->editor());
     auto* list = add.findChild<QListWidget*>("lbxImages");
     for (int row : {0, 2, 3}) list->item(row)->setSelected(true);
-    f.doubles.ui.QueueAnswer(Answer::Yes);
+    f.doubles.ui.QueueAnswer(Answer(answer));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.doubles.ui.texts(),
              std::vector<std::string>{"Are you sure you want to delete these 3 files?"});
-    QCOMPARE(Items(add, "lbxImages"), QStringList{"2.jpg"});
+    QCOMPARE(Items(add, "lbxImages"), remaining);
+    QCOMPARE(Present(f.RotationDir(1), names), remaining);
   }
 
   // A drag out starts only from a recorded press, with one button alone and no key, 10 pixels
